The random-board test for the moves-left bound checks that the bound drops by at most one a move only on moves that belong to a solution. The search also weighs the other moves, so from each board a solution passes through, check every allowed move.

The test on random boards follows result.moves and looks at the bound once per step, before and after the move the solution takes. Its comment promises only that much: along each solution the bound stays at or under the moves left and drops by at most one a move. A* needs more than that. It takes boards in order of moves made plus the bound, so a bound that falls too fast on a move beside the solution can still disturb the order in which boards are met, and the present walk does not look at such a move.

Suppose a board on the solution has a bound of 4, the solution's move leads to 3, and another legal move leads to a board where the bound says 2. Today the step passes, because only the drop from 4 to 3 is measured. With the new check the second move gives a drop of 2 and fails, and the message names the draw, the source box and the target box. A move that leaves the bound at 4 or raises it gives a difference of 0 or less and passes.

I take the moves from LegalMoves and play each one on a copy of the board, so the walk itself still continues from the same board. I also expect each of these moves to be applied, since a refused move would leave the copy unchanged and the drop would be 0 without testing anything. Calling bound on the copies is within its contract, because they are reached from the start board by moves of the rules.

I do not compare the bound on a side board with left. A side move may need more moves to win than the solution does, so left says nothing exact there, and finding the true count would take another plain search per move. The check of the bound against left therefore stays on the solution, and only the drop is tested more widely. The extra cost is one board copy and one bound per legal move, which is probably small beside the plain search. The comment above the test has to mention the wider check.

@@ -58,9 +58,20 @@
     EXPECT_EQ(KelvadoLevelsBench::PlainFewestMoves(shortGoal), 3);
 }
 
+// Plays every move the rules allow from `board`, each on its own copy: none may lower the bound
+// by more than one, whether or not it leads towards a win.
+void ExpectEveryMoveDropsAtMostOne(const KelvadoPuzzle::BoardState& board, MovesLeftBound& bound, const std::string& what) {
+    const int before = bound(board);
+    for (const auto& [source, target] : board.LegalMoves()) {
+        KelvadoPuzzle::BoardState child = board;
+        EXPECT_TRUE(child.ApplyMove(source, target).Applied()) << what << " move " << source << " to " << target;
+        EXPECT_LE(before - bound(child), 1) << what << " move " << source << " to " << target;
+    }
+}
+
 // Random boards of several shapes, with locked boxes and move budgets: the search finds the
 // plain search's counts, and along each solution the bound stays at or under the moves left
-// and drops by at most one a move.
+// and drops by at most one a move, also on the allowed moves the solution does not take.
 TEST(MovesLeftBound, KeepsTheSearchExactOnRandomBoards) {
     struct Shape {
         LevelParams params;
@@ -106,6 +117,7 @@
             int last = bound(board);
             for (const BoxMove& move : result.moves) {
                 EXPECT_LE(last, left) << what;
+                ExpectEveryMoveDropsAtMostOne(board, bound, what);
                 board.ApplyMove(move.first, move.second);
                 --left;
                 int next = bound(board);
